Text pasted into a one-line text field keeps its line breaks. Copying a line from an editor or a wrapped address can leave a field holding characters that it has no way to show on one line. They also use up its byte limit, so real text is cut to make room for them.

When the user pastes into a one-line field, the lines should arrive as one, separated by single spaces, with no break left at either end. The same should hold for each field that the window's paste reader fills. Pastes without line breaks should arrive as they do today, and the reader should still receive the breaks.

A paste reaches a field in one of two ways. If the window has a paste reader and it returns fields, `SpreadOver` cuts each part with `CutPoint` to the field's `maxBytes` and passes it to `TextTyped`. Otherwise `TextPasted` cuts the text to `room` and returns it for the caller to insert. On both ways the only characters treated specially are NULs. A line feed or carriage return counts as an ordinary byte and goes through unchanged.

That is wrong for the field of a text control, because the kit defines `ViewKind::TextField` as a one-line field. A break stored there is sent on with the field's text although the user has no proper line to see it on. It also costs bytes: the cut measures the text with its breaks still inside, so a paste that would fit as one line can lose its last characters.

Take the text "ab\r\ncd" pasted with room for 5 bytes and no reader. It is 6 bytes long, so today the cut leaves "ab\r\nc": two of the five bytes are the break, and the "d" is gone. With the lines joined first, the text is "ab cd", which is exactly 5 bytes, and all of it survives. The order therefore matters: joining has to come before cutting.

The second way has the same problem with different causes. Suppose a reader splits a text at line feeds and the text came with CR LF endings. A part may then be "Main St 5\r". With a limit of 20 bytes, nothing is cut today and the field stores all 10 bytes, carriage return included. After the change it stores the 9 bytes of "Main St 5". A reader can take care of this itself, but every reader would have to remember it, while the rule that a field has one line belongs to the kit.

Since both ways need the same two steps in the same order, I put them in one helper, `FitPaste`, which takes the field, the text and the byte limit. `SpreadOver` passes `field.maxBytes` and `TextPasted` passes `room`, as their cuts do now. The explanation of the cut, with its "abé" example, moves to the helper along with the `CutPoint` call, so the two callers cannot drift apart later.

The obvious shortcut is to strip breaks at the top of `TextPasted`, beside the line that erases NULs. I reject it because the reader runs after that point, and a reader that spreads a text over several fields probably tells the parts apart by their lines. Joining there would take away the information it works from. The breaks therefore stay until the reader has answered, and the comment at that line should say so, because the next person will be tempted by the same shortcut.

Another candidate is `TextTyped`, through which all the spread parts pass. It receives the complete text of a text view, though, not only what was pasted, and its name and parameter suggest it serves text areas too. Joining there could rewrite text the user had before the paste. Working on the pasted piece alone avoids that. `FitPaste` also checks for `ViewKind::TextField`, so if a text view of another kind is ever passed in, its lines stay as they are and only the cut applies.

For the joining itself, simply deleting the breaks would glue words together: "one\ntwo" would become "onetwo". Replacing each break with a space would give two spaces for CR LF and more for an empty line. So I treat a whole run of breaks, with the spaces and tabs around and between them, as one gap and write one space for it. An indented continuation such as "one \n\ttwo" then becomes "one two". A gap at the start or end of the text separates nothing and is dropped.

Spaces and tabs that have no break in their run must stay, because the user may have meant them. The loop copies such a run unchanged, so "a  b" keeps both spaces and a leading blank without a break survives. A text that contains no break comes out of `JoinLines` byte for byte as it went in, which keeps ordinary pastes exactly as they are now.

Besides LF and CR, I recognise the vertical tab, form feed, next line, and the line and paragraph separators, since word processors and web pages can put those into copied text. The last three are sequences of two or three bytes in UTF-8. Matching them as whole sequences is safe while walking byte by byte, because their first bytes are lead bytes that never occur inside another character. CR LF needs no entry of its own, as two adjacent breaks already fall into one gap.

A few edges follow. A paste of nothing but breaks becomes an empty string, so `TextPasted` returns an empty text rather than `std::nullopt`; a `room` of 0 already gives callers that answer. A spread part made only of breaks empties its field. The cut can still end just after a joining space: "ab\ncd" with room for 3 bytes gives "ab " with the space kept. I leave that, since the user may go on typing there. Joining never lengthens a text, because each gap holds at least one byte and yields at most one.

Tests should pin down the "ab\r\ncd" case with room 5, a trailing break, an empty line between two lines, and a separator of several bytes. They should also check that "a  b" is unchanged and that a reader still receives the breaks. For the spread, one part ending in "\r" is enough to show that the field stores it without the break. The signatures stay the same, so the callers in the window code and on the Qt side need no change.

@@ -13,6 +13,7 @@
 #include <TextView.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ColumnListCore.h"
 #include "KitAccess.h"
@@ -20,6 +21,52 @@
 
 namespace kit::input {
 namespace {
+
+// The length in bytes of the line break that text has at index, or 0 if there is none.
+std::size_t LineBreakAt(std::string_view text, std::size_t index)
+{
+	// The last three are the next line character and the line and paragraph separators, in UTF-8.
+	// CR LF needs no entry, since JoinLines() takes breaks in a row as one.
+	constexpr std::string_view kLineBreaks[] = {
+		"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+	for (const std::string_view lineBreak : kLineBreaks) {
+		if (text.substr(index).starts_with(lineBreak))
+			return lineBreak.size();
+	}
+	return 0;
+}
+
+// The lines of text as one line. Breaks in a row, with the blanks around them, become one space, or
+// nothing at either end of the text: "one \r\n\ttwo\n" becomes "one two". Other blanks stay.
+std::string JoinLines(std::string_view text)
+{
+	std::string joined;
+	joined.reserve(text.size());
+	std::size_t index = 0;
+	while (index < text.size()) {
+		// The gap from index to end holds blanks and breaks only, and is often empty.
+		std::size_t end = index;
+		bool hasBreak = false;
+		while (end < text.size()) {
+			if (const std::size_t length = LineBreakAt(text, end); length > 0) {
+				hasBreak = true;
+				end += length;
+			} else if (text[end] == ' ' || text[end] == '\t') {
+				end++;
+			} else {
+				break;
+			}
+		}
+		if (!hasBreak)
+			joined.append(text.substr(index, end - index));
+		else if (!joined.empty() && end < text.size())
+			joined += ' ';
+		if (end < text.size())
+			joined += text[end++];
+		index = end;
+	}
+	return joined;
+}
 
 // Moves or stretches one axis of a frame by the growth d of its parent.
 void FollowAxis(float& low, float& high, bool followsLow, bool followsHigh, float d)
@@ -52,14 +99,25 @@
 		FollowParent(*child, grownWidth, grownHeight);
 }
 
-// Each field takes its part as if typed there, cut to its limit.
+// Pasted text as field can take it: on one line if the field has only one, and of at most max
+// bytes.
+std::string FitPaste(const TextCore& field, std::string text, int32 max)
+{
+	// Joined before the cut, so that line breaks take no room from the text.
+	if (field.kind == ViewKind::TextField)
+		text = JoinLines(text);
+	// CutPoint() keeps the cut from splitting a character. With a max of 3 bytes, "abé" (4 bytes)
+	// becomes "ab", as the third byte would split the é. A negative max leaves nothing.
+	text.resize(CutPoint(text, max));
+	return text;
+}
+
+// Each field takes its part as if typed there, on one line and cut to its limit.
 void SpreadOver(WindowCore& window, PasteSpread::Fields fields)
 {
 	for (auto& [control, fieldText] : fields) {
 		TextCore& field = Access::CoreAs<TextCore>(*control->TextView());
-		// The limit counts bytes, and CutPoint() keeps the cut from splitting a character.
-		fieldText.resize(CutPoint(fieldText, field.maxBytes));
-		TextTyped(field, std::move(fieldText));
+		TextTyped(field, FitPaste(field, std::move(fieldText), field.maxBytes));
 	}
 	// One request after the loop covers all the changed fields.
 	window.RequestSync();
@@ -85,7 +143,8 @@
 std::optional<std::string> TextPasted(WindowCore& window, TextCore& field, std::string text,
 	int32 room)
 {
-	// Gone before anything counts it, as the field would not take it.
+	// Gone before anything counts it, as the field would not take it. Line breaks stay until the
+	// reader has had the text, since it may tell the parts for its fields apart by them.
 	std::erase(text, '\0');
 	if (window.window != nullptr && window.pasteReader && field.view != nullptr) {
 		// The cast relies on a field's parent being its text control.
@@ -99,10 +158,8 @@
 		}
 		text = std::move(spread.text);
 	}
-	// Applied to the reader's text, not the original. With room for 3 bytes, "abé" (4 bytes)
-	// becomes "ab", as the third byte would split the é. Negative room leaves nothing.
-	text.resize(CutPoint(text, room));
-	return text;
+	// Applied to the reader's text, not the original, if there is a reader.
+	return FitPaste(field, std::move(text), room);
 }
 
 void FieldEntered(TextCore& field)
